The update feed requires a version and a download page address, while its release notes are optional. The feed tests cover malformed and unsafe entries, but not a list that lacks an entry altogether. Please cover this: a newer feed without its version or its page address must be a failure with a message, and one without release notes must still be offered as an update, with empty notes.

The updater's contract says that a feed is a dictionary with "version" and "downloadURL" required and "releaseNotes" optional. The comment above the Evaluation test lists an unreadable list, a malformed version and a page address that is not https as failures, and it does not mention an absent entry. That is a separate case. If the evaluator demanded notes, a publisher who leaves them out would have a valid update refused. If it tolerated a missing page address, a user could be offered an update with nowhere to get it.

The feed helper suits cases that change an entry's text, but I also need a list in which one key does not exist. Passing an empty text would not do, because an empty entry and an absent entry are different inputs. I could write the dictionary out again in the test, but that copy could drift from the valid entry that feed builds. I prefer a small helper, feedWithout, which parses the result of feed("0.2.0"), erases one key and serializes the rest. The list then differs from a valid, newer feed in exactly one respect, and feed keeps its signature.

The helper must not hide its own mistakes. Value::erase answers false when the key was not there, so I check that answer and name the key in the failure message. A misspelt key is then reported directly. If the parse fails, calling value() on the empty optional throws, so the test fails at that point and does not continue with an empty dictionary.

I keep the new cases in their own test, since the two halves expect different things. With "0.1.0" as the installed version, feedWithout("version") has to give Kind::Failed with a non-empty error, and so does feedWithout("downloadURL"). I leave the wording of the error open, because the contract does not fix it. For feedWithout("releaseNotes") the result has to be Kind::UpdateAvailable with item.version "0.2.0" and an empty item.releaseNotes. The page address is compared with the one from the complete feed, so the test also shows that dropping the notes leaves the rest of the item intact. None of these three inputs is pinned down by the comment's list of failures today.

An assertion on the kind comes before the item checks, because the item only has meaning when an update is available. The feed offers a newer version on purpose. For an equal or older version the contract does not say whether a missing page address matters, so I make no claim about that. I use the default XML format only, since the missing key is what matters here and the evaluator probably sees the same dictionary once a binary list is parsed. The evaluator already has to meet the documented contract, so the program itself needs no change.

@@ -34,6 +34,14 @@
                             format);
 }
 
+// A valid feed for 0.2.0 with one entry taken out, so the list differs from a good one in nothing
+// else. The key has to be there to begin with, which catches a misspelt one.
+std::string feedWithout(const std::string& key) {
+    Value entries = plist::parse(feed("0.2.0")).value.value();
+    EXPECT_TRUE(entries.erase(key)) << key;
+    return plist::serialize(entries);
+}
+
 // Parts compare as numbers and missing parts count as zero: "1.10" beats "1.9" because 10 > 9,
 // where a text comparison would say the opposite, and "1.0" equals "1".
 TEST(VersionTest, Comparison) {
@@ -64,6 +72,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QYIsVersionText(c.text), c.valid) << c.text;
     }
+}
+
+// The version and the page address are required, so a list without one of them is a failure. The
+// notes are optional: without them the update is still offered, with the same page and empty notes.
+TEST(UpdateFeedTest, OnlyTheReleaseNotesMayBeMissing) {
+    using Kind = QYUpdateCheckResult::Kind;
+    for (const char* required : {"version", "downloadURL"}) {
+        QYUpdateCheckResult result = QYEvaluateUpdateFeed(feedWithout(required), "0.1.0");
+        EXPECT_EQ(result.kind, Kind::Failed) << required;
+        EXPECT_FALSE(result.error.empty()) << required;
+    }
+
+    QYUpdateCheckResult complete = QYEvaluateUpdateFeed(feed("0.2.0"), "0.1.0");
+    QYUpdateCheckResult withoutNotes = QYEvaluateUpdateFeed(feedWithout("releaseNotes"), "0.1.0");
+    ASSERT_EQ(withoutNotes.kind, Kind::UpdateAvailable);
+    EXPECT_EQ(withoutNotes.item.version, "0.2.0");
+    EXPECT_EQ(withoutNotes.item.downloadURL, complete.item.downloadURL);
+    EXPECT_TRUE(withoutNotes.item.releaseNotes.empty());
 }
 
 // The installed version is 0.1.0 throughout. An equal or older feed is a normal "up to date",
